The tokenizer intake tests build their definitions with a model type fixed to BPE, so the helper cannot exercise the other types the reader accepts. Cover WordPiece, WordLevel and Unigram vocabularies, plus the rejection of an unknown type and of a Unigram vocabulary written as an object.

`Definition::text()` writes `"type":"BPE"` as a literal, so a test can vary the vocabulary, the added tokens, the decoder and the tail of the model, but not the model type. The reader's contract is wider than that. It accepts BPE, WordPiece and WordLevel with an object of text to id, and Unigram with an array of `[piece, score]` pairs whose index is the id. A regression that lost tokens for one of those types would pass through any test that relies on this helper.

I make the type a member of `Definition` that defaults to `BPE`, next to `model_extra`. Definitions that leave it alone therefore produce the same text as before. I could put the type into `model_extra` instead, but the object would then hold two `type` members, and the reader refuses a member that occurs twice. Unigram needs a differently shaped vocabulary, so I write that one definition out as JSON rather than teach the helper a second layout for a single case.

With the type set to `WordPiece`, `text()` now yields `"type":"WordPiece"`, and the vocabulary of U+0120 followed by `h` at id 0 and `!` at id 1 should come back as a space followed by `h` under 0 and `!` under 1. `WordLevel` should give the same entries. For Unigram, `[["a",0.0],["b",-1.5]]` should give `a` id 0 and `b` id 1, which pins down that the scores do not influence the ids. The helper's default `merges` member stays in the WordPiece and WordLevel texts; the reader does not interpret merges, and the explicit type means nothing is inferred from their presence.

The refusals need pinning too. `Unigram` over the helper's object vocabulary has the wrong shape, and `CharLevel` is not a known type, so both must end in `Failure::Rejected`. They must not end in `Failure::Unsupported`, because the reader refuses the definition before the decoder mode is decided. The intake's own rules refuse decoders and do not mention model types, so I expect the accepted cases to hold with the program as it stands.

@@ -145,6 +145,7 @@
   std::vector<std::pair<std::string, std::uint32_t>> vocab;
   std::string added = "[]";  // JSON array text
   std::string decoder = R"({"type":"ByteLevel"})";
+  std::string model_type = "BPE";
   std::string model_extra = R"(,"merges":[])";
 
   std::string text() const {
@@ -155,7 +156,7 @@
     }
     v += "}";
     return R"({"added_tokens":)" + added + R"(,"decoder":)" + decoder +
-           R"(,"model":{"type":"BPE","vocab":)" + v + model_extra + "}}";
+           R"(,"model":{"type":")" + model_type + R"(","vocab":)" + v + model_extra + "}}";
   }
 };
 
@@ -391,6 +392,28 @@
   EXPECT_EQ(*none, *strings);
 }
 
+// The model type decides the shape of the vocab, not what its tokens stand for.
+TEST(TokenizerIntake, ModelTypes) {
+  Definition d;
+  d.vocab = {{"\xC4\xA0h", 0}, {"!", 1}};
+  for (const char* type : {"WordPiece", "WordLevel"}) {
+    SCOPED_TRACE(type);
+    d.model_type = type;
+    const auto got = intake(d.text(), 9);
+    ASSERT_TRUE(got.has_value()) << static_cast<int>(got.error());
+    EXPECT_EQ(*got, (Entries{{" h", {0}}, {"!", {1}}}));
+  }
+  d.model_type = "Unigram";  // wants an array of [piece, score], not an object
+  EXPECT_EQ(intake(d.text(), 9).error(), Failure::Rejected);
+  d.model_type = "CharLevel";  // no such type
+  EXPECT_EQ(intake(d.text(), 9).error(), Failure::Rejected);
+  const auto unigram = intake(
+      R"({"decoder":{"type":"ByteLevel"},"model":{"type":"Unigram","vocab":[["a",0.0],["b",-1.5]]}})",
+      9);
+  ASSERT_TRUE(unigram.has_value()) << static_cast<int>(unigram.error());
+  EXPECT_EQ(*unigram, (Entries{{"a", {0}}, {"b", {1}}}));  // the index is the id
+}
+
 TEST(TokenizerIntake, EmptyTokens) {
   Definition d;
   d.vocab = {{"a", 0}};
